Several physical keys give the game the same key code: left and right Shift, Ctrl and Alt, Return and keypad Enter, top-row and keypad digits, the two clear keys, the two menu keys, and Escape with the back button for the back code. Today, letting go of one of them tells the game the code is up even while its partner is still held, so Shift or a digit drops out under the player's finger. The game should see such a code go up only when the second key is released too. The code reported for each SDL key must stay as it is.

The trouble is in how a key release reaches the game. SDLInput::key translates the SDL key with keyFor and passes the resulting code straight to AppInput::key together with down. Several SDL keys translate to the same code: SDLK_LSHIFT and SDLK_RSHIFT both give KEY_SHIFT, and SDLK_KP_1 gives the same KEY_1 as the top-row digit. By the time AppInput::key is called, nothing remembers which physical key was involved, so a release of either one is a release of the code.

Take a player who presses left Shift, then right Shift, then lets go of left Shift. Under the present lines the calls are key(KEY_SHIFT, true), key(KEY_SHIFT, true) and key(KEY_SHIFT, false). AppInput leaves a key alone when it is already in the requested state, so the second call changes nothing and the third puts Shift up. Right Shift is still held, yet the game reads it as up, and releasing right Shift later changes nothing either.

With the new lines, the first two calls are the same, but the release of left Shift first asks whether right Shift is held. It is, so no call is made and KEY_SHIFT stays down. When right Shift goes up, left Shift is no longer held, and key(KEY_SHIFT, false) goes out. The game sees one press and one release that span the whole time either key was down.

Ctrl makes the inconsistency plain. The comment at the top of the file says that holding either Ctrl keeps the mirrored pinch touch available, so for pinching the two keys already count as one. KEY_CONTROL, sent from the same function, does not follow that rule today. After the change both uses of Ctrl agree on what held means.

Escape needs particular care because it sends two codes: its own KEY_ESCAPE and then KEY_BACK. SDL's back button also sends KEY_BACK. If Escape and the back button are both held and Escape goes up, KEY_ESCAPE should go up at once, since no other key gives it, while KEY_BACK should wait for the back button. The reverse order matters just as much: releasing the back button while Escape is held must leave KEY_BACK down until Escape goes up.

To answer the question on release I need to go from a code back to the keys that give it. The switch in keyFor only goes from key to code, and the shared codes are spread through it as doubled case labels and a run of keypad cases. I therefore take the shared codes out of the switch and put them in one table, s_keyPairs, where each row holds a code and its two SDL keys. Every shared code here has exactly two keys, so a pair is enough and no general list of keys per code is needed.

keyFor then falls back to that table in its default branch, through pairedCodeFor, instead of returning KEY_NONE directly. The order matters for Escape, which stands in the table as a partner for KEY_BACK. The switch still has its own case for SDLK_ESCAPE and is consulted first, so keyFor(SDLK_ESCAPE) remains KEY_ESCAPE. SDLK_KP_5 misses the ranges and the switch and finds KEY_5 in the table, SDLK_AC_BACK finds KEY_BACK, and a key listed nowhere still gives KEY_NONE. A test already checks keyFor key by key, and its expectations should hold without alteration.

One alternative is to keep the switch whole and, on each release, walk SDL's entire keyboard state, translating every held scancode with keyFor and comparing codes. That needs no table, but it leaves the sharing implicit, and Escape would still need an exception of its own, because keyFor never reports KEY_BACK for it. Another is to count the keys held per code inside SDLInput. That needs new state in the class, and the counts would have to be kept right whenever a press or release never reaches key. SDL already keeps the state of the keyboard, so I prefer to ask it.

The lookup goes through SDL_GetScancodeFromKey and then SDL_GetKeyboardState, because the state array is indexed by scancode and the table holds keycodes. A layout may have no key for a given keycode, in which case SDL returns SDL_SCANCODE_UNKNOWN; I treat that as not held rather than reading entry zero. I also check the scancode against the count that SDL reports. If a layout gives one keycode to two physical keys, SDL names just one of them, and a release could then go through early, as it does today. That is rare enough to accept.

SDL's keyboard state runs ahead of the queue: it reflects every event pumped so far, not just those handled. If both Shift releases are already queued, the first finds the other key up and sends the release, and the second asks for a state the code already has, which AppInput drops. If left Shift goes up and right Shift goes down within one batch, the release is held back and the new press changes nothing, so the code stays down without a break. A very quick change from a top-row digit to its keypad twin could therefore read as one long press, which I find acceptable.

Presses are not filtered. A second key of a pair going down still calls AppInput::key, which ignores it because the code is already down. Filtering presses by the same state would be wrong: with both presses queued before either is handled, each would find the other held and neither would be sent.

A code with a single key has no row in the table, so otherKeyHeld returns false for it and its release goes out immediately, as now. The same holds for KEY_ESCAPE itself. The middle and right mouse buttons do not pass through this function and need nothing. When activation changes, the base App clears every key flag, so a release that was held back when focus goes away does not normally leave the game with a stuck code.

A test should first pin down the translation: both keys of each pair, plus Escape, must give the same codes as today. It should then cover the release order for a Shift pair and for a digit pair, and Escape with the back button in both orders, checking that KEY_ESCAPE goes up at once while KEY_BACK waits. The last release in each case must put the code up.

One practical point for such tests is that an event placed with SDL_PushEvent does not alter SDL's keyboard state. A release pushed that way finds its partner up and is passed on directly, so tests that work with pushed key events should see what they see now. The held-partner cases need real key input through the video driver, or some other way to make SDL_GetKeyboardState report the partner as down. I would settle which of these the test setup allows before writing them.

@@ -3,7 +3,8 @@
  * pointer, finger and key events first. The left mouse button acts as a touch with an id of its
  * own, the middle and right buttons as keys, and each SDL finger gets an id from the same m_nextId
  * counter. Holding either Ctrl while the mouse is down adds a second touch mirrored through the
- * view's centre for pinching. handle returns false on quit or a window close request, and
+ * view's centre for pinching. Where two keys give the game one key code, the code goes up only
+ * when neither is held any more. handle returns false on quit or a window close request, and
  * forgetTouches clears the local touch state along with the game's.
  */
 #include <framework/linux/SDLInput.h>
@@ -18,6 +19,56 @@
 #include <SDL.h>
 
 namespace framework {
+
+namespace {
+
+// Two SDL keys that give the game one key code between them.
+struct KeyPair {
+    App::KeyType code;
+    SDL_Keycode first;
+    SDL_Keycode second;
+};
+
+// The codes that two keys give. Escape stands here as the partner of SDL's back button, since it
+// sends KEY_BACK after its own code; keyFor finds KEY_ESCAPE for it before it looks here.
+const KeyPair s_keyPairs[] = {
+    {App::KEY_RETURN, SDLK_RETURN, SDLK_KP_ENTER},
+    {App::KEY_SHIFT, SDLK_LSHIFT, SDLK_RSHIFT},
+    {App::KEY_CONTROL, SDLK_LCTRL, SDLK_RCTRL},
+    {App::KEY_ALT, SDLK_LALT, SDLK_RALT},
+    // Keypad digits give the same keys as the top-row digits.
+    {App::KEY_0, SDLK_0, SDLK_KP_0},
+    {App::KEY_1, SDLK_1, SDLK_KP_1},
+    {App::KEY_2, SDLK_2, SDLK_KP_2},
+    {App::KEY_3, SDLK_3, SDLK_KP_3},
+    {App::KEY_4, SDLK_4, SDLK_KP_4},
+    {App::KEY_5, SDLK_5, SDLK_KP_5},
+    {App::KEY_6, SDLK_6, SDLK_KP_6},
+    {App::KEY_7, SDLK_7, SDLK_KP_7},
+    {App::KEY_8, SDLK_8, SDLK_KP_8},
+    {App::KEY_9, SDLK_9, SDLK_KP_9},
+    {App::KEY_CLEAR, SDLK_CLEAR, SDLK_KP_CLEAR},
+    {App::KEY_MENU, SDLK_MENU, SDLK_APPLICATION},
+    {App::KEY_BACK, SDLK_AC_BACK, SDLK_ESCAPE},
+};
+
+// The pair that gives a code; null for a code that one key gives, or none.
+const KeyPair* pairOf(App::KeyType code) {
+    for (const KeyPair& pair : s_keyPairs) {
+        if (pair.code == code) return &pair;
+    }
+    return nullptr;
+}
+
+// The code of a key that belongs to a pair; KEY_NONE for any other key.
+App::KeyType pairedCodeFor(int sdlKey) {
+    for (const KeyPair& pair : s_keyPairs) {
+        if (sdlKey == pair.first || sdlKey == pair.second) return pair.code;
+    }
+    return App::KEY_NONE;
+}
+
+}  // namespace
 
 SDLInput::SDLInput(LinuxShell& shell) : m_shell(shell) {}
 
@@ -246,6 +297,29 @@
     }
 }
 
+namespace {
+
+// Whether the key is down in SDL's keyboard state, which takes in every event pumped so far, also
+// those still waiting in the queue.
+bool keyHeld(SDL_Keycode key) {
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+    // A key that the keyboard's layout lacks cannot be held.
+    if (scancode == SDL_SCANCODE_UNKNOWN) return false;
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    return int(scancode) < count && held[scancode] != 0;
+}
+
+// Whether the partner of the released key still holds the code down; false for a code without a
+// pair.
+bool otherKeyHeld(App::KeyType code, SDL_Keycode released) {
+    const KeyPair* pair = pairOf(code);
+    if (!pair) return false;
+    return keyHeld(released == pair->first ? pair->second : pair->first);
+}
+
+}  // namespace
+
 void SDLInput::key(const SDL_Event& event, bool down) {
     if (event.key.repeat) return;
     const SDL_Keycode sym = event.key.keysym.sym;
@@ -259,10 +333,13 @@
     }
     const App::KeyType code = keyFor(sym);
     AppInput& input = m_shell.appInput();
-    // Ctrl reaches the game as KEY_CONTROL too, pinch or not.
-    if (code != App::KEY_NONE) input.key(code, down);
-    // A desktop has no back key: Escape is one, as SDL's back button is.
-    if (code == App::KEY_ESCAPE) input.key(App::KEY_BACK, down);
+    // A press always goes on, as AppInput drops one of a code already down; a release waits while
+    // the other key of a pair is held. Ctrl reaches the game as KEY_CONTROL too, pinch or not.
+    if (code != App::KEY_NONE && (down || !otherKeyHeld(code, sym))) input.key(code, down);
+    // A desktop has no back key: Escape is one, as SDL's back button is, and KEY_BACK stays down
+    // while either is held.
+    if (code == App::KEY_ESCAPE && (down || !otherKeyHeld(App::KEY_BACK, sym)))
+        input.key(App::KEY_BACK, down);
 }
 
 void SDLInput::beginPinch() {
@@ -319,15 +396,6 @@
             return App::KEY_INSERT;
         case SDLK_DELETE:
             return App::KEY_DELETE;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return App::KEY_RETURN;
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-            return App::KEY_SHIFT;
-        case SDLK_LCTRL:
-        case SDLK_RCTRL:
-            return App::KEY_CONTROL;
         case SDLK_TAB:
             return App::KEY_TAB;
         case SDLK_SPACE:
@@ -346,27 +414,6 @@
             return App::KEY_UP;
         case SDLK_DOWN:
             return App::KEY_DOWN;
-        // Keypad digits give the same keys as the top-row digits.
-        case SDLK_KP_0:
-            return App::KEY_0;
-        case SDLK_KP_1:
-            return App::KEY_1;
-        case SDLK_KP_2:
-            return App::KEY_2;
-        case SDLK_KP_3:
-            return App::KEY_3;
-        case SDLK_KP_4:
-            return App::KEY_4;
-        case SDLK_KP_5:
-            return App::KEY_5;
-        case SDLK_KP_6:
-            return App::KEY_6;
-        case SDLK_KP_7:
-            return App::KEY_7;
-        case SDLK_KP_8:
-            return App::KEY_8;
-        case SDLK_KP_9:
-            return App::KEY_9;
         case SDLK_KP_MULTIPLY:
             return App::KEY_MULTIPLY;
         case SDLK_KP_PLUS:
@@ -379,25 +426,15 @@
             return App::KEY_ASTERISK;
         case SDLK_HASH:
             return App::KEY_HASH;
-        case SDLK_CLEAR:
-        case SDLK_KP_CLEAR:
-            return App::KEY_CLEAR;
         case SDLK_VOLUMEUP:
             return App::KEY_VOLUME_UP;
         case SDLK_VOLUMEDOWN:
             return App::KEY_VOLUME_DOWN;
-        case SDLK_AC_BACK:
-            return App::KEY_BACK;
-        case SDLK_MENU:
-        case SDLK_APPLICATION:
-            return App::KEY_MENU;
-        case SDLK_LALT:
-        case SDLK_RALT:
-            return App::KEY_ALT;
         case SDLK_MINUS:
             return App::KEY_DASH;
         default:
-            return App::KEY_NONE;
+            // Keys that share their code with another are in s_keyPairs; the rest have none.
+            return pairedCodeFor(sdlKey);
     }
 }
 
